Ferns are shaded as if every frond leaned to the right. The leaflets on one fixed side of the stem always get the larger share of the light, so on a frond that leans left the lower leaflets come out bright and the upper ones dark. That contradicts the leaf clumps, which are lit from the upper left. Fern leaflets should be lit from that same direction whichever way the stem points, without a sudden jump along a bending frond. Clumps should look as they do now, and the sequence of random draws must not change.

DrawFern gives each leaflet a brightness of light * (side < 0 ? 0.95 : 0.7), times a random factor between 0.8 and 1.1. The choice depends only on the sign of side and never on heading, although heading is what decides where that side lies in the picture. I take side -1 to be the left hand seen along the stem, which the leaflet's rotation still has to confirm. The left hand is the upper side only while the stem runs to the right.

The angle is in degrees, 0 points right and angles count clockwise, so a frond at -30 leans up to the right and one at -150 leans up to the left. At -30 the left-hand leaflets lie above the stem and rightly get 0.95. At -150 the left hand is below the stem, yet it still gets 0.95, while the upper leaflets get 0.7. The waterfall picture passes a spread plus a random offset as the angle, so fronds probably lean both ways and part of a tuft is lit from the wrong side.

The clump code already has the right idea. It computes facing as (-0.55 * offset.x() - 0.83 * offset.y()) / radius, which is a dot product with a vector pointing to the upper left. That vector is about 0.996 long, so a unit direction gives a result between roughly -1 and 1. I want one function, FacingLight, to hold those weights, with both plants calling it. The clump still divides the same expression by radius, so its shading stays as it is.

For the fern I take the direction square to the stem on the leaflet's side and ask how far it faces the light. With y pointing down, the right hand of a direction (x, y) is (-y, x), and multiplying by side flips it for the left. The result maps from the range -1 to 1 onto a weight between 0 and 1, which blends from 0.7 to 0.95. Those two limits are the present ones, so no leaflet gets a share outside the range in use today.

At -30, the left-hand direction is (-0.5, -0.866) and faces the light by about 0.994. Its share becomes about 0.949 and the right hand's about 0.701, practically the present 0.95 and 0.7. At -150 the left-hand direction is (-0.5, 0.866), which gives about -0.444, so the lower leaflets drop from 0.95 to about 0.77 and the upper ones rise from 0.7 to about 0.88. An upright stem at -90 gets about 0.89 on the left and 0.76 on the right, so its contrast softens a little too.

A simpler fix would be to swap 0.95 and 0.7 once the stem leans left. But a frond can bend along its length, and where its heading crosses the direction of the light, near -123.5 degrees, the bright side would change from one segment to the next. The blend passes through 0.825 on both sides at that point and so has no jump. I also considered using the direction in which each leaflet itself points, but then both leaflets of a pair could brighten or darken together. The direction across the stem gives opposite values, so the pair always averages 0.825.

The random draws need care, because an extra or reordered draw would shift what later leaves receive. The new share is computed from the stem's direction alone and consumes no randomness, and the factor from 0.8 to 1.1 is still drawn before LeafColour runs. The stem needs the cosine and sine of heading for its next point anyway, so I keep that pair as a named direction and use it for both purposes. The stem's points do not move.

A test could draw one frond at -30 and one at -150 with equal seeds, and compare the mean brightness of the leaflets above and below each stem. The upper side should be brighter in both. It would also help to check that the generator is in the same state after DrawFern as before this work, and that a clump with a fixed seed yields the same image. Any stored reference picture that contains ferns will differ in leaflet brightness and would have to be renewed.

@@ -2,8 +2,9 @@
  * Builds plants out of many small filled leaf outlines, each with a random tint and turn.
  * DrawLeafClump scatters leaves over a flattened disc, while DrawFern walks along a bending stem
  * and hangs a pair of leaflets on each step. Both take colours from LeafColour and outlines from
- * LeafShape, and all variation comes from the caller's Random, so adding or reordering a draw
- * shifts the values that later leaves receive.
+ * LeafShape, and both ask FacingLight how a leaf lies to the light from the upper left. All
+ * variation comes from the caller's Random, so adding or reordering a draw shifts the values that
+ * later leaves receive.
  */
 #include "Foliage.h"
 
@@ -45,6 +46,29 @@
     return leaf;
 }
 
+// How far a direction turns towards the light, which falls in from the upper left; y points down.
+// The weights form a vector of length 0.996, so a direction of length 1 gives about 1 when it
+// points straight at the light, 0 when it lies square to it and about -1 when it points away.
+double FacingLight(QPointF direction)
+{
+    return -0.55 * direction.x() - 0.83 * direction.y();
+}
+
+// The share of the light that reaches the leaflets on one side of a fern stem running in the
+// direction `along`, which has length 1. Seen along the stem, side -1 is the left hand and side 1
+// the right hand.
+double LeafletLight(QPointF along, double side)
+{
+    const double shaded = 0.7;
+    const double lit = 0.95;
+    // With y pointing down, (-y, x) is square to the stem on its right hand.
+    const QPointF across(-along.y() * side, along.x() * side);
+    // The two sides get opposite values of FacingLight, so their shares always average 0.825. The
+    // blend keeps a bending frond free of a jump where its bright side changes over.
+    const double weight = 0.5 + 0.5 * FacingLight(across);
+    return shaded + (lit - shaded) * weight;
+}
+
 } // namespace
 
 void DrawLeafClump(QPainter &painter, QPointF centre, double radius, double light, double haze,
@@ -61,7 +85,7 @@
         const double distance = radius * std::sqrt(random.Uniform());
         const QPointF offset(std::cos(angle) * distance, std::sin(angle) * distance * 0.8);
         // The upper left of a clump faces the light, its lower right is in its own shade.
-        const double facing = (-0.55 * offset.x() - 0.83 * offset.y()) / radius;
+        const double facing = FacingLight(offset) / radius;
         // Later leaves lie on the clump's surface and catch more light.
         const double surface = static_cast<double>(leaf) / count;
         // With surface 0, a leaf at the very top has facing 0.66 and gets about 0.6 of the light,
@@ -89,8 +113,8 @@
     for (int segment = 0; segment < segments; ++segment) {
         // t stops at 21/22, so the last leaflets still have some length.
         const double t = static_cast<double>(segment) / segments;
-        const QPointF next =
-            point + QPointF(std::cos(heading * Degrees), std::sin(heading * Degrees)) * step;
+        const QPointF along(std::cos(heading * Degrees), std::sin(heading * Degrees));
+        const QPointF next = point + along * step;
         painter.setPen(
             QPen(QColor::fromHsvF(0.24, 0.75, 0.2 + 0.3 * light), 1.4 * (1.0 - t) + 0.4));
         painter.drawLine(point, next);
@@ -101,7 +125,9 @@
         // pass.
         painter.setPen(Qt::NoPen);
         for (const double side : {-1.0, 1.0}) {
-            const double brightness = light * (side < 0 ? 0.95 : 0.7) * random.Uniform(0.8, 1.1);
+            // Which side is the bright one depends on where the stem is heading.
+            const double brightness =
+                light * LeafletLight(along, side) * random.Uniform(0.8, 1.1);
             painter.setBrush(LeafColour(brightness, 0.0, random));
             painter.save();
             painter.translate(next);
